The voice audio tests hardly exercise rendering a voice without its per-channel audio. The one call that leaves the channels out uses a missing file, and the placeholder that must have no channels points at a mono file, which would have none anyway.

Please cover a multichannel region rendered without channels that gets them afterwards, including with a pitch shift. An evicted voice rebuilt in those two steps should match its first render exactly, as the one-step rebuild must. Placeholder and missing-file voices should stay without channels even when these are requested separately. Keep the existing comparisons.

RenderVoiceAudio takes a withChannels argument, and RenderVoiceChannels can build the same per-channel audio in a separate call. The tests barely touch that choice. The eviction test always passes true, and the only call that passes false is the one for gone.wav, a file that does not exist. So if withChannels were ignored and the channels were always built, nothing here would notice, because a missing file has no channels to build in the first place.

The placeholder check has a similar hole. It expects hasChannelData to be false, but the layer is made from tone.wav, which WriteSineSource writes as mono. Per-channel audio exists for sources of 3 to 12 channels or AmbiX, so the expectation holds whether or not the code looks at the placeholder flag. With a six-channel file behind the placeholder, the same expectation starts to depend on that flag.

The eviction test is the natural home for the two-step rebuild, since it already has the reference voice and a table that mixes regions, clips, fills and multichannel sources. I want each row to go through both routes: one call with withChannels true, and a call with false followed by RenderVoiceChannels. A new column in the table would make a row choose one route, and I would have to duplicate rows to get both. Running both routes for every row is simpler and leaves the row order alone, which matters because the checks after the loop pick voices 5 and 6 by position.

The second route needs an evicted voice of its own. Evicting the same voice a second time is the obvious way, but it depends on whether a render clears the evicted mark and on how EvictVoiceAudio treats a voice that already carries it. The test has no reason to rest on either. Copying the voice straight after the first eviction avoids the question: the copy has the same metadata and the same empty left buffer, and neither rebuild can affect the other.

That copy also matters for fills. RenderVoiceChannels is documented to replay the voice's chunks for each channel, so a default-constructed Voice might lack something that an evicted one keeps. Starting from the evicted state keeps the test to the situation it is about. For the same reason, the separate test with fresh voices uses region layers only, because these read their region and need no chunk table.

Both routes must satisfy the same nine comparisons, from frameCount to spliceCount. Writing them out twice would invite the two lists to drift apart, so they move into a small helper that takes the rebuilt voice, the rendered voice and a label. The equality stays exact for the sample vectors, and duration keeps its EXPECT_FLOAT_EQ. The label for the second route adds a few words to the row's name, so a failure says which route broke.

The six-channel file is now needed in three tests, so its generator moves to the fixture. It keeps the same content: 2 * kRate frames, with channel 0 at 200 Hz and level 0.1 and channel 5 at 450 Hz and level 0.6. The distinct pitches and levels still make swapped channels visible in the eviction comparison. Every test writes it into its own TempDir, so nothing is shared between tests.

Take a half-second region of that file rendered with withChannels false into a default Voice. At present no test renders this input, so nothing says what should come out. The new test expects hasChannelData false and both channelData and channelRoles empty. After RenderVoiceChannels it expects hasChannelData true, six channels and six roles, with each channel exactly frameCount samples long. It also expects left and frameCount to be what they were before the second call, since adding channels should not disturb the plain audio.

The same test repeats this with a pitch shift of 12 semitones. An octave up has a ratio of 2, so a voice of 24000 frames becomes one of 12000, and the channels have to follow the shorter length and not the length of the region. I compare each channel with voice.frameCount and do not write 24000 or 12000 into the test. The promise being checked is that the channels match the voice, and how many frames the source cache returns for a region is a separate matter.

The silent voices get the separate request as well. For the placeholder, the frame count of 24000 and the zero at sample 100 stay as they are, because they depend on the layer's length of 0.5 seconds and not on the file. Calling RenderVoiceChannels on it afterwards must leave hasChannelData false. For gone.wav, the quarter second gives 12000 frames and the octave up halves them to 6000. After the separate request the voice must still have 6000 frames and no channels, which follows from the documented rule that hasChannelData stays false on failure.

I leave out one tempting check. I could render with withChannels false into a voice that already holds channels and expect these to disappear, but the header does not say what happens to old channel data in that case. An expectation there would be a guess at behaviour nobody has promised. The no-channels expectation is therefore made on a fresh voice, where the defaults are known, and on the silent voices, which never had any channels.

No production code needs to change, and everything called is already declared in the included headers. The comment at the top of the file needs to mention the second rebuild route and the channels built on request, since it describes what each test covers. The remark about the scale type stays beside the first rebuild. It applies equally to the second one, because RenderVoiceAudio is not given the scale type there either.

@@ -1,8 +1,9 @@
 /*
  * Checks that a voice whose samples were evicted can be rebuilt from its layer, and how channels
  * are fitted to a length. The main test renders a layer, keeps a copy of the voice, evicts it,
- * renders its audio again and compares the two. The others cover silent results and the fitting
- * helper.
+ * renders its audio again, with the channels in the same call and in a call of their own, and
+ * compares each result with the copy. The others cover silent results, channels that are built
+ * only on request, and the fitting helper.
  */
 #include "audio/mix/voice_audio.h"
 
@@ -26,16 +27,35 @@
 protected:
     std::unique_ptr<MixEngine> engine = qvtest::NewQuietEngine();
     qvtest::TempDir dir;
+
+    // Writes two seconds of six channels and returns the path. Each channel has its own pitch and
+    // level, from 200 Hz at 0.1 up to 450 Hz at 0.6, so channels that come back in another order
+    // are noticed.
+    std::string WriteSixChannels() {
+        return qvtest::WriteSource(dir.File("six.wav"), 2 * kRate, 6, [](std::int64_t i, int c) {
+            return 0.1f * (c + 1) * qvtest::Sine(200.0 + 50.0 * c, 1.0, kRate, i);
+        });
+    }
 };
+
+// Compares what a rebuilt voice must share with the voice as it was first rendered.
+void ExpectSameAudio(const Voice& rebuilt, const Voice& rendered, const std::string& label) {
+    EXPECT_EQ(rebuilt.frameCount, rendered.frameCount) << label;
+    EXPECT_FLOAT_EQ(rebuilt.duration, rendered.duration) << label;
+    EXPECT_EQ(rebuilt.stereo, rendered.stereo) << label;
+    // Exact equality, with no tolerance: the rebuilt audio must match sample for sample.
+    EXPECT_EQ(rebuilt.left, rendered.left) << label;
+    EXPECT_EQ(rebuilt.right, rendered.right) << label;
+    EXPECT_EQ(rebuilt.hasChannelData, rendered.hasChannelData) << label;
+    EXPECT_EQ(rebuilt.channelData, rendered.channelData) << label;
+    EXPECT_EQ(rebuilt.channelRoles, rendered.channelRoles) << label;
+    EXPECT_EQ(rebuilt.spliceCount, rendered.spliceCount) << label;
+}
 
 TEST_F(VoiceAudioTest, AnEvictedVoiceComesBackWithTheAudioItWasRenderedWith) {
     const std::string noise = qvtest::WriteNoiseSource(dir.File("noise.wav"), 5.0, 21);
     const std::string tone = qvtest::WriteSineSource(dir.File("tone.wav"), 3.0, 452.0, 0.3f);
-    // Each channel has its own pitch and level, from 200 Hz at 0.1 up to 450 Hz at 0.6, so
-    // channels that come back in another order are noticed.
-    const std::string six = qvtest::WriteSource(dir.File("six.wav"), 2 * kRate, 6, [](std::int64_t i, int c) {
-        return 0.1f * (c + 1) * qvtest::Sine(200.0 + 50.0 * c, 1.0, kRate, i);
-    });
+    const std::string six = WriteSixChannels();
     const struct {
         const char* name;
         std::string path;
@@ -67,19 +87,16 @@
 
         EvictVoiceAudio(*engine, voice);
         ASSERT_TRUE(voice.left.empty());
+        // Copied while evicted, so that both rebuilds below start from the same state.
+        Voice inSteps = voice;
         // The scale type went to RenderLayer but is not passed here, so the snapped fill matches
         // only if its tuning was kept from the first render.
         RenderVoiceAudio(*engine, voice, layer, kRate, true);
-        EXPECT_EQ(voice.frameCount, rendered.frameCount) << c.name;
-        EXPECT_FLOAT_EQ(voice.duration, rendered.duration) << c.name;
-        EXPECT_EQ(voice.stereo, rendered.stereo) << c.name;
-        // Exact equality, with no tolerance: the rebuilt audio must match sample for sample.
-        EXPECT_EQ(voice.left, rendered.left) << c.name;
-        EXPECT_EQ(voice.right, rendered.right) << c.name;
-        EXPECT_EQ(voice.hasChannelData, rendered.hasChannelData) << c.name;
-        EXPECT_EQ(voice.channelData, rendered.channelData) << c.name;
-        EXPECT_EQ(voice.channelRoles, rendered.channelRoles) << c.name;
-        EXPECT_EQ(voice.spliceCount, rendered.spliceCount) << c.name;
+        ExpectSameAudio(voice, rendered, c.name);
+
+        RenderVoiceAudio(*engine, inSteps, layer, kRate, false);
+        RenderVoiceChannels(*engine, inSteps, layer, kRate);
+        ExpectSameAudio(inSteps, rendered, std::string(c.name) + ", channels in a second call");
     }
     // Voices pile up in the engine in table order, so 5 and 6 are the six-channel rows. Without
     // this check, two voices both lacking channel data would compare as equal.
@@ -88,14 +105,16 @@
 }
 
 TEST_F(VoiceAudioTest, PlaceholdersAndFailedSourcesComeBackSilent) {
-    const std::string tone = qvtest::WriteSineSource(dir.File("tone.wav"), 1.0, 300.0, 0.3f);
-    Layer placeholder = qvtest::RegionLayer(tone, 0.5f);
+    // Six channels, so that the voice lacks channel data because of the flag and not the source.
+    Layer placeholder = qvtest::RegionLayer(WriteSixChannels(), 0.5f);
     placeholder.placeholder = true;
     Voice voice;
     RenderVoiceAudio(*engine, voice, placeholder, kRate, true);
     EXPECT_EQ(voice.frameCount, 24000);
     EXPECT_FLOAT_EQ(voice.left[100], 0.0f);
     EXPECT_FALSE(voice.hasChannelData);
+    RenderVoiceChannels(*engine, voice, placeholder, kRate);
+    EXPECT_FALSE(voice.hasChannelData) << "asked for separately";
 
     Layer missing = qvtest::RegionLayer(dir.File("gone.wav"), 0.25f);
     missing.pitchShift = 12.0f;
@@ -103,6 +122,35 @@
     // A quarter second is 12000 frames, and an octave up halves it to 6000. The voice is reused,
     // so this also replaces its earlier 24000.
     EXPECT_EQ(voice.frameCount, 6000) << "silence of the layer's length, then the pitch shift";
+    RenderVoiceChannels(*engine, voice, missing, kRate);
+    EXPECT_FALSE(voice.hasChannelData);
+    EXPECT_EQ(voice.frameCount, 6000);
+}
+
+TEST_F(VoiceAudioTest, ChannelsAreBuiltOnRequestAtTheVoiceLength) {
+    const std::string six = WriteSixChannels();
+    // The octave up shortens the voice, and the channels have to follow it.
+    for (const float pitchShift : {0.0f, 12.0f}) {
+        SCOPED_TRACE(pitchShift);
+        Layer layer = qvtest::RegionLayer(six, 0.5f);
+        layer.pitchShift = pitchShift;
+        Voice voice;
+        RenderVoiceAudio(*engine, voice, layer, kRate, false);
+        EXPECT_FALSE(voice.hasChannelData);
+        EXPECT_TRUE(voice.channelData.empty());
+        EXPECT_TRUE(voice.channelRoles.empty());
+
+        const Voice plain = voice;
+        RenderVoiceChannels(*engine, voice, layer, kRate);
+        ASSERT_TRUE(voice.hasChannelData);
+        ASSERT_EQ(voice.channelData.size(), 6u);
+        EXPECT_EQ(voice.channelRoles.size(), 6u);
+        for (const auto& channel : voice.channelData) {
+            EXPECT_EQ(channel.size(), static_cast<std::size_t>(voice.frameCount));
+        }
+        EXPECT_EQ(voice.frameCount, plain.frameCount);
+        EXPECT_EQ(voice.left, plain.left);
+    }
 }
 
 TEST_F(VoiceAudioTest, ChannelsAreCutPaddedOrStretchedToTheVoiceLength) {
